The query methods of the test server read logs that the server may still be appending to. `SentAnswers` leaves an entry without its line end for the next look, but `Requests`, `RequestHeaders` and `ConnectionUse` accept it. A test can therefore check a cut header line or a cut number. All four queries should report finished entries and leave an unfinished last one for a later call. `AwaitSentAnswers` should also stop rereading the whole log on each poll and read on from where it stopped, with its result, time limit and polling interval unchanged.

The server and the tests share plain log files, and nothing synchronises the two sides. Whenever a test queries the server object, the last entry of a log may be only partly in the file. The present code knows this in one place: the loop in `SentAnswers` stops when `log.eof()` is set after `std::getline`, and its comment says that a line the server is still writing is left for the next look. The other three readers have no such check.

`Requests` and `RequestHeaders` are the same loop over different files. `std::getline` succeeds when it has extracted any characters, even if it reached the end of the file instead of a newline. The loop condition looks only at that success, so an unfinished tail is pushed into `lines` like any finished entry, and the caller cannot tell the difference.

Suppose `headers.log` holds one finished line and then `GET /vt/a.gli HTTP/1.0`, a tab and `Accep`, because the rest has not arrived yet. Today `RequestHeaders` returns two strings, the second ending in `Accep`. A test that looks for a later header in that string concludes that the client did not send it. With the new reading the call returns one string, and a later call returns both in full.

`ConnectionUse` is worse, because a cut number is still a number. Take `connections.log` with `1 1` on a finished line and then `2 1`, where the server is in the middle of writing `2 12`. The present extraction loop accepts both pairs and reports 2 requests, 2 connections and `mostAtOnce` 1. The new code reports 1 request, 1 connection and `mostAtOnce` 1, which is exactly what the finished entries say. Once the line is finished, both versions report 2, 2 and 12.

The answer is to put the rule into one place that every log query uses. I add a small class, `LogTail`, in the unnamed namespace. It holds a path and an offset, and its `Next` returns the lines that have been finished since the previous call. The loop condition is the one `SentAnswers` already uses, so the rule itself is not new; it just applies to all four logs.

Copying the `log.eof()` check into the other loops would be shorter, but it leaves four copies of a subtle condition, and the present code shows how easily one of them lacks it. It also fits `ConnectionUse` less directly, because that function extracts integers straight from the file stream: the check there would follow a pair of numbers, not a line. That function needs whole lines first and numbers second.

The offset is there for `AwaitSentAnswers`. At present each poll calls `SentAnswers`, which opens the log, parses everything from the start and builds a new vector just to compare its size with `count`. If one `LogTail` lives as long as the wait, each poll parses only what has been finished since the last one. The gain in time is probably small for a test log, but once the reader remembers its position, it costs nothing extra to use it here.

Here is how the offset moves. Let `sent.log` hold `/vt/a.gli`, a tab and `500` with its newline, followed by `/vt/b.gli`, a tab and `12` without one. The first `Next` returns one line and sets `offset_` to 14, which is 13 characters plus the newline. When the second line has become `1234` with its newline, the next call starts at byte 14, returns that line whole and moves the offset to 29. The cut `12` is never parsed, because the offset advances only for lines that are returned.

Both `SentAnswers` and the wait have to turn lines into answers in the same way, so that step becomes `CollectSentAnswers`, which appends to a vector owned by the caller. Its treatment of bad lines stays as it is now: a line without a tab is skipped, and a byte count that is not a number makes `std::stoull` throw. The wait therefore still counts exactly those entries that `SentAnswers` would return, and not raw lines.

The wait also has its own copy of the deadline loop, since `WaitFor` takes a function pointer and a path and cannot carry a reader from one poll to the next. I make `WaitFor` a template over any callable condition, so that a lambda can hold the reader and the answers collected so far. The constructor and the destructor then pass lambdas that check the ready file, and `Gone` has no further use. The order inside `WaitFor` does not change: test the condition, then the deadline, then sleep for 20 ms. That is the same order as in the loop it replaces, so a `count` of zero still succeeds at once, and a condition that holds on the first check succeeds even with a limit of zero.

A missing log needs no special treatment. The stream fails to open, `seekg` leaves it failed, and `Next` returns an empty vector, as the present functions do. The file is opened in binary mode because the offset counts bytes; a text-mode stream on Windows could translate line ends and make that arithmetic wrong. `connections.log` is opened in text mode today, but the numbers are extracted with `>>`, which skips whitespace, so this makes no difference to the counts.

There are two assumptions about the server script to check. Each entry must end with a newline, and `connections.log` must hold one entry per line. Both are very probably true: if a newline came before each entry instead, the present `Requests` would return an empty first string. In `ConnectionUse`, a finished line that does not hold two numbers ends the count, just as a failed extraction ends the present loop.

Callers do not have to change. The download tests compare `Requests().size()` with an expected number, and the parallel update test compares `mostAtOnce` with one. They probably ask after the transfers are over, when the entries are finished, and then they get the same values as now. One of the install tests passes `Requests().size()` to `AwaitSentAnswers`; a request whose entry is still unfinished at that moment is no longer part of that number. That is consistent with the meaning of the other queries, and such a test should wait before it counts.

A test for this should write a log with a finished entry and an unfinished one, and expect only the first from each query. It should then append the remainder and expect both, with the second one whole. For the wait, the interesting case is an entry that is completed between two polls: it must count exactly once. The comment at the top of the source says that the query methods see what has been written so far, which becomes too broad, so I narrow it to the finished lines.

@@ -3,8 +3,9 @@
  * folder. The constructor passes their Unix names on the command line and waits for the server to
  * create the ready file. The destructor writes the stop file and waits for the ready file to
  * disappear. Published content lives under root_, addressed by the launcher's ANSI-code-page path,
- * and the query methods reread the server's logs on each call, so they see only what has been
- * written so far.
+ * and the query methods reread the server's logs on each call, so they see only the lines that
+ * have been finished so far. A last line without its newline is still being written and is left
+ * out until a later call.
  */
 #include "tests/support/http_test_server.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/test_paths.h"
 
@@ -26,11 +28,12 @@
 constexpr DWORD kStopWait = 3000;
 constexpr char kPython[] = "/usr/bin/python3";
 
-// Polls `done` on `file` every 20 ms until it holds or the deadline passes, and returns whether it
-// held.
-bool WaitFor(DWORD milliseconds, bool (*done)(const fs::path&), const fs::path& file) {
+// Polls `done` every 20 ms until it holds or the deadline passes, and returns whether it held.
+// `done` is always asked at least once, and may keep state from one poll to the next.
+template <typename Condition>
+bool WaitFor(DWORD milliseconds, Condition done) {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    while (!done(file)) {
+    while (!done()) {
         if (GetTickCount64() >= deadline) return false;
         Sleep(20);
     }
@@ -43,7 +46,33 @@
     return fs::exists(file, ignored);
 }
 
-bool Gone(const fs::path& file) { return !Exists(file); }
+// Reads a log that the server may still be appending to. A line counts once its newline is in the
+// file; whatever follows the last newline is an entry still being written and is left for a later
+// call.
+class LogTail {
+public:
+    explicit LogTail(fs::path file) : file_(std::move(file)) {}
+
+    // The lines finished since the last call (on the first call, since the start of the log), in
+    // order and without their newlines. A log that does not exist yet has none.
+    std::vector<std::string> Next() {
+        std::vector<std::string> lines;
+        // Binary, because offset_ counts the bytes of the file.
+        std::ifstream log(file_, std::ios::binary);
+        if (!log.seekg(offset_, std::ios::beg)) return lines;
+        // getline also succeeds on a last line without a newline, but then it has met the end of
+        // the file.
+        for (std::string line; std::getline(log, line) && !log.eof();) {
+            offset_ += static_cast<std::streamoff>(line.size() + 1);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    fs::path file_;
+    std::streamoff offset_ = 0;  // just after the last newline handed out
+};
 
 }  // namespace
 
@@ -75,14 +104,14 @@
     if (info.hProcess != nullptr) CloseHandle(info.hProcess);
     // If the ready file never appears, ready_ stays false and the destructor does not wait for it
     // to go.
-    ready_ = WaitFor(kReadyWait, &Exists, folder_ / "ready");
+    ready_ = WaitFor(kReadyWait, [this] { return Exists(folder_ / "ready"); });
 }
 
 HttpTestServer::~HttpTestServer() {
     // The stop file is written even when the server never became ready, or when the start itself
     // failed.
     std::ofstream(folder_ / "stop").put('\n');
-    if (ready_) WaitFor(kStopWait, &Gone, folder_ / "ready");
+    if (ready_) WaitFor(kStopWait, [this] { return !Exists(folder_ / "ready"); });
 }
 
 namespace {
@@ -116,17 +145,11 @@
 }
 
 std::vector<std::string> HttpTestServer::Requests() const {
-    std::ifstream log(folder_ / "requests.log", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    return lines;
+    return LogTail(folder_ / "requests.log").Next();
 }
 
 std::vector<std::string> HttpTestServer::RequestHeaders() const {
-    std::ifstream log(folder_ / "headers.log", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    return lines;
+    return LogTail(folder_ / "headers.log").Next();
 }
 
 std::string HttpTestServer::Published(const std::string& remotePath) const {
@@ -145,12 +168,17 @@
 }
 
 HttpTestServer::Connections HttpTestServer::ConnectionUse() const {
-    std::ifstream log(folder_ / "connections.log");
     Connections use;
     std::set<int> seen;
-    // Each entry is a connection number and the count of requests in progress. Example: "1 1", "1
-    // 1", "2 2" give 3 requests, 2 connections and mostAtOnce 2.
-    for (int connection = 0, atOnce = 0; log >> connection >> atOnce;) {
+    // Each line is a connection number and the count of requests in progress. Example: "1 1",
+    // "1 1", "2 2" give 3 requests, 2 connections and mostAtOnce 2.
+    for (const std::string& line : LogTail(folder_ / "connections.log").Next()) {
+        // The numbers are taken from a finished line only: a cut "12" would pass for a 1.
+        std::istringstream entry(line);
+        int connection = 0;
+        int atOnce = 0;
+        // A line that does not hold two numbers ends the count.
+        if (!(entry >> connection >> atOnce)) break;
         ++use.requests;
         seen.insert(connection);
         use.mostAtOnce = std::max(use.mostAtOnce, atOnce);
@@ -159,27 +187,35 @@
     return use;
 }
 
-std::vector<HttpTestServer::SentAnswer> HttpTestServer::SentAnswers() const {
-    std::ifstream log(folder_ / "sent.log", std::ios::binary);
-    std::vector<SentAnswer> answers;
-    // A line the server is still writing has no end yet: it is left for the next look.
-    for (std::string line; std::getline(log, line) && !log.eof();) {
+namespace {
+
+// Appends to `answers` those whose lines have been finished since `log` was last read.
+void CollectSentAnswers(LogTail& log, std::vector<HttpTestServer::SentAnswer>& answers) {
+    for (const std::string& line : log.Next()) {
         const size_t tab = line.find('\t');
         // A line without a tab is skipped; the text after the tab must parse as a number, or
         // stoull throws.
         if (tab == std::string::npos) continue;
         answers.push_back({line.substr(0, tab), std::stoull(line.substr(tab + 1))});
     }
+}
+
+}  // namespace
+
+std::vector<HttpTestServer::SentAnswer> HttpTestServer::SentAnswers() const {
+    LogTail log(folder_ / "sent.log");
+    std::vector<SentAnswer> answers;
+    CollectSentAnswers(log, answers);
     return answers;
 }
 
 bool HttpTestServer::AwaitSentAnswers(size_t count, uint32_t milliseconds) const {
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    // Rereads the whole log on each 20 ms poll, so only answers whose lines have ended are
-    // counted.
-    while (SentAnswers().size() < count) {
-        if (GetTickCount64() >= deadline) return false;
-        Sleep(20);
-    }
-    return true;
-}
+    // One reader for the whole wait: each poll takes only the lines finished since the one before
+    // and adds their answers to those already collected.
+    LogTail log(folder_ / "sent.log");
+    std::vector<SentAnswer> answers;
+    return WaitFor(milliseconds, [&] {
+        CollectSentAnswers(log, answers);
+        return answers.size() >= count;
+    });
+}
